When the value of a percentage tax row on a bill is typed with its percent sign, such as "12.5%", the calculation takes it as zero, so the tax silently disappears. It should count as 12.5 percent. Fixed tax rows should go on as they do now.

Bill calculations read tax values through StagedCells::text, and money passes that same text to Money. Today text returns the staged write if there is one, and otherwise the grid cell exactly as it stands. A tax value typed as "12.5%" therefore reaches the converters with the sign still on it. NumberFromText and NullToCurrency both give 0 for text that is not a number, so the tax is worked out at zero percent and no error is raised. On a percentage row the sign only repeats what the row already says, so reading it as a number is safe.

I want to handle this in text instead of at each place that reads a tax value. Both an item tax and a bill tax need it, and so does a percentage tax that is recomputed because its base changed. If only the typed-value paths understood the sign, a cell left as "12.5%" after a failed computation would probably turn to zero on the next recomputation. Since money is built on text, one condition there covers both kinds of reading.

The condition has to be narrow. The tax value probably shares its column number with an item line's rate, so I check that the row's kind is ItemTaxLine or BillTaxLine. I also require that the RateKind cell is not TaxWords::Fixed, because "50%" in a fixed amount has no clear meaning and should keep counting as 0. Staged writes are returned before this check and stay untouched. The method only reads, so it does not rewrite the grid cell. Whether the screen's cell editor lets the sign through still has to be checked.

For a percentage row holding "12.5%", text returns "12.5%" today and the number read is 0; afterwards it returns "12.5", which on a base of 1000.00 means a tax of 125.00. " 5 % " becomes "5", because blanks around the number and the sign are trimmed. A lone "%" becomes empty text and still counts as 0, and "5%%" loses one sign and still is not a number. Tests should pin down "12.5%" on an item tax and on a bill tax, the same text on a fixed row, and "12%" in an item line's rate, where the last two still count as 0.

@@ -42,6 +42,16 @@
 Currency SignedBy(bool add, Currency x) { return add ? x.abs() : -x.abs(); }
 
 bool IsLine(int kind) { return kind == ItemLine || kind == ItemTaxLine || kind == BillTaxLine; }
+
+bool IsTaxLine(int kind) { return kind == ItemTaxLine || kind == BillTaxLine; }
+
+// A percentage without the sign it may end in: "12.5%" and "12.5 %" give
+// "12.5"; any other text is unchanged.
+QString WithoutPercentSign(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.endsWith(QLatin1Char('%')) ? typed.chopped(1).trimmed() : text;
+}
 
 // ------------------------------------------------------------------ staging
 
@@ -53,7 +63,13 @@
     QString text(int r, int col) const
     {
         const auto it = writes_.find({r, col});
-        return it == writes_.end() ? g_.cell(r, col) : it->second;
+        if (it != writes_.end())
+            return it->second;
+        // The value of a percentage tax may be typed with its sign. The same
+        // column holds an item line's rate, which is left as it is.
+        if (col == BillCol::TaxValue && IsTaxLine(g_.kind(r)) && text(r, BillCol::RateKind) != TaxWords::Fixed)
+            return WithoutPercentSign(g_.cell(r, col));
+        return g_.cell(r, col);
     }
     Currency money(int r, int col) const { return Money(text(r, col)); }
     void write(int r, int col, const QString& text) { writes_[{r, col}] = text; }
